Spaces at the end of a line count towards its width when text is wrapped, although they show nothing. With one unit per character, "0.5 Hz  " at width 6 splits the number from its unit, although "0.5 Hz" fits exactly. "ab  \ncd" at width 2 gains an empty line between "ab" and "cd".

Trailing spaces, whether before a newline or at the end of the text, should not cause a break or an extra empty line. A piece that continues a started line should stay there if it fits without them. `ellipsize` keeps its results.

The fault starts at the top of `wrap_cut`. It takes everything up to the newline as `line` and returns `seg` only if `measure(line) <= width`. That measurement includes any spaces before the newline or at the end of the text. They draw nothing, yet they can make a line that visibly fits look too wide.

The scan for breaks then makes this worse. When it reaches the spaces after the last word, it skips them, finds `i >= line.size()` and leaves the loop without recording anything. The end of the last word is therefore never a candidate, even when all the words fit. The function falls back to an earlier break, or to the code for a word wider than the line if there is no earlier break.

Take "0.5 Hz  " at width 6, with a measure that counts one per character. The line measures 8, so the early return is missed. The scan records the break after "0.5" with cost 2, because "Hz" is a unit, and then stops at the trailing spaces. That break is the only one left, so `wrap_text` gives "0.5\nHz". The cost exists to prevent exactly this split, and the visible text is 6 wide, so it needs no break at all.

The second symptom needs a newline after the spaces. For "ab  \ncd" at width 2, the line measures 4 and no break is recorded, so the character loop returns 2. `wrap_text` writes "ab", sees a space instead of a newline at the front, skips both spaces and writes '\n'. The next round starts at the real newline, gets a cut of 0 and writes '\n' again. The result is "ab\n\ncd", with an empty line that the source text does not contain.

The same flaw affects a piece that continues a started line. With `line_start` false, "ab  " at width 2 finds no break and returns 0, so the piece is sent to a new line although "ab" fits where it is. I know that cap_screen.cpp calls `wrap_cut` directly with the remaining width `wrap - x`, so a repair inside `wrap_text` alone would leave that caller with the fault. The decision belongs in `wrap_cut`.

So I separate what has to fit from where the line ends. `seg` stays the end of the line, and a new view, `body`, is the line without its trailing spaces. If `body` is empty or measures no more than `width`, the function returns `seg`, spaces included. A line that fits today with its spaces already returns `seg`, so this widens an existing outcome and does not introduce a new kind of result. Returning `body.size()` would be worse, because `wrap_text` would again meet spaces before the newline and write two line ends.

The empty check matters for lines made only of spaces. "    \nx" at width 3 currently cuts after three spaces, skips the fourth and ends up with two newlines. With the check, the whole run of spaces is taken at once and the result is "\nx". It also means that an empty line never reaches `base::next_char`, which requires an index inside the text, even if a caller passes a negative width.

Once `body` is known to end in a word, the scan becomes simpler. Any space it finds has a word after it, so the special case for running off the end disappears, and `find` with `find_first_not_of` can step from word to word. When the next word is the last one, `find` returns `npos`, and `substr` clamps the count, so `after` is still the rest of `body`. The check that `end` is above 0 goes as well, because `word_start` is already past any leading spaces and a word has at least one character. The break positions and their costs stay as they are for text that really is too wide.

The character loop needs one more adjustment. It always takes at least one character, and it sums widths one by one, so with a font whose pair widths differ from the sum it can get through a body that was measured as too wide. In both cases `j` can reach `body.size()`. With "a  \nb" at width 0, returning 1 would leave the spaces behind and bring the empty line back. I return `seg` when the whole body is consumed and `j` otherwise. A cut in the middle of a word, such as "abc" from "abcdef" at width 3, is unaffected.

In `wrap_text` the output stays trimmed, so the spaces that `wrap_cut` now includes do not appear in the result. The loop that removes them is the same operation I need for `body`, and `ellipsize` repeats it before the "…". I put it in one small helper, `drop_end_spaces`, and use it in all three places. `ellipsize` still measures the full text first, because its contract is about the text as given, so its results do not change. After a cut that stops short of `seg`, a word always remains on the line, so the space skipping in `wrap_text` can no longer run into a newline. I note that in a comment there, since the single '\n' depends on it.

One consequence for direct callers of `wrap_cut` is that a returned piece may now measure more than `width`, by the spaces at its end. If the next piece is drawn on the same line, its remaining width can be negative. With `line_start` false, a piece with a visible word then records no break and returns 0, so it moves to a new line as it should. The overhanging spaces are probably harmless when drawn, but it is worth checking that cap_screen.cpp does not use that position for anything else.

Tests should pin "0.5 Hz  " at 6 giving "0.5 Hz", "ab  \ncd" at 2 giving "ab\ncd", and "    \nx" at 3 giving "\nx". For `wrap_cut` itself, "ab  " at 2 with `line_start` false should return 4, and "a  \nb" at 0 with `line_start` true should return 3. A blank line that is really in the text must survive, so "ab  \n\ncd" at 2 should still give "ab\n\ncd". The existing check that "0.5 Hz" at 4 returns 0 on a started line still holds, because the body is 6 wide and the only break has cost 2.

@@ -10,6 +10,12 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text without the spaces at its end.
+std::string_view drop_end_spaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 // A word that reads as a number: "251.646", "-3", "1.2e-05", "(0.5".
 bool number_word(std::string_view w) {
@@ -31,8 +37,12 @@
 std::size_t wrap_cut(std::string_view text, float width, bool line_start, const MeasureText& measure) {
   std::size_t seg = text.find('\n');
   if (seg == std::string_view::npos) seg = text.size();
-  const std::string_view line = text.substr(0, seg);
-  if (measure(line) <= width) return seg;
+  // The spaces that end a line show nothing, so they may hang over the edge:
+  // only what stands before them has to fit. When that fits, the line is taken
+  // up to its end, spaces and all, so that no caller breaks it once more
+  // between its last word and the newline.
+  const std::string_view body = drop_end_spaces(text.substr(0, seg));
+  if (body.empty() || measure(body) <= width) return seg;
 
   // The ends of the words, each a possible break, with what a break there
   // would part: 2 a number from its unit, 1 a "=" from either side of it,
@@ -42,27 +52,22 @@
     int cost;
   };
   std::vector<Break> fits;
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  std::size_t word_start = i;
-  while (i < line.size()) {
-    if (line[i] != ' ') {
-      ++i;
-      continue;
-    }
-    const std::size_t end = i;
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    if (measure(line.substr(0, end)) > width) break;
-    std::size_t next_end = line.find(' ', i);
-    if (next_end == std::string_view::npos) next_end = line.size();
-    const std::string_view before = line.substr(word_start, end - word_start);
-    const std::string_view after = line.substr(i, next_end - i);
+  // `body` ends in a word, so a word follows every space in it. The end of the
+  // last word is npos, which substr takes as "up to the end".
+  std::size_t word_start = body.find_first_not_of(' ');
+  std::size_t end = body.find(' ', word_start);
+  while (end != std::string_view::npos) {
+    if (measure(body.substr(0, end)) > width) break;
+    const std::size_t next_start = body.find_first_not_of(' ', end);
+    const std::size_t next_end = body.find(' ', next_start);
+    const std::string_view before = body.substr(word_start, end - word_start);
+    const std::string_view after = body.substr(next_start, next_end - next_start);
     const int cost = number_word(before) && unit_word(after) ? 2
                      : before == "=" || after == "="        ? 1
                                                             : 0;
-    if (end > 0) fits.push_back({end, cost});
-    word_start = i;
+    fits.push_back({end, cost});
+    word_start = next_start;
+    end = next_end;
   }
   if (!fits.empty()) {
     // Keep a number with its unit, and "V = 20 V" whole, by breaking up to
@@ -79,16 +84,19 @@
   // Widths are summed character by character, so a very long number costs
   // one measure per character.
   std::size_t j = 0;
-  base::next_char(line, j);
-  float used = measure(line.substr(0, j));
-  while (j < line.size()) {
+  base::next_char(body, j);
+  float used = measure(body.substr(0, j));
+  while (j < body.size()) {
     std::size_t k = j;
-    base::next_char(line, k);
-    used += measure(line.substr(j, k - j));
+    base::next_char(body, k);
+    used += measure(body.substr(j, k - j));
     if (used > width) break;
     j = k;
   }
-  return j;
+  // All of it can be taken after all: a single character always is, and the
+  // sum may be less than the width of the whole. Then only spaces are left,
+  // and they go with it.
+  return j < body.size() ? j : seg;
 }
 
 std::string wrap_text(std::string_view text, float width, const MeasureText& measure) {
@@ -96,9 +104,7 @@
   out.reserve(text.size() + 8);
   while (!text.empty()) {
     const std::size_t cut = wrap_cut(text, width, true, measure);
-    std::string_view piece = text.substr(0, cut);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    out += piece;
+    out += drop_end_spaces(text.substr(0, cut));
     text.remove_prefix(cut);
     if (text.empty()) break;
     if (text.front() == '\n') {
@@ -106,6 +112,8 @@
       text.remove_prefix(1);
       continue;
     }
+    // A cut before the end of the line leaves at least part of a word on it,
+    // so the spaces skipped here are never followed by the line's own newline.
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (!text.empty()) out += '\n';
   }
@@ -123,9 +131,7 @@
     if (measure(text.substr(0, next)) > room) break;
     keep = i = next;
   }
-  std::string_view start = text.substr(0, keep);
-  while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
-  return std::string(start) + std::string(kEllipsis);
+  return std::string(drop_end_spaces(text.substr(0, keep))) + std::string(kEllipsis);
 }
 
 }  // namespace torven::desktop
